When a series is already in the study database, a later data set of the same series and study changes nothing in the stored row. If the first data set lacked a series description or a body part, that column stays blank even though later data sets supply the value. Let such a data set complete the blank text columns of the stored series row. Values already stored must stay, numeric columns are left alone, and a series of another study is still refused. If completing the row fails, log it, but still accept the data set.

SeriesDB::Insert treats a series that is already stored as a yes-or-no question. It compares the stored study with StoredText(StudyInstanceUID), and when the two match it returns true at once. Whatever else ReadDcmObj has put into the record is dropped at that point. The row therefore keeps what it got when it was first written, and any column that was blank then stays blank.

That matters because the data sets of one series are not always equally complete. Attributes such as the series description, the body part or the protocol name are often optional, and one object can lack them while the next has them. Which object arrives first is a matter of chance, so the quality of the stored row is also a matter of chance. The record already holds the missing value when the study comparison succeeds, so that is the natural moment to use it.

Take a stored row with an empty SeriesDescription and a ProtocolName of "HEAD", and a second data set of the same study with "Axial T1" and "BRAIN" for those two fields. With the present comparison, Insert returns true and the description stays empty. With the new branch, FindBlankColumns offers both values, finds only the description blank, and FillBlankColumns runs an UPDATE that sets the description to "Axial T1". ProtocolName stays "HEAD", and Insert returns true as before.

I only want to fill, never to overwrite. Replacing stored values with the latest ones would make the row flip between objects that disagree, and users would see a series change its name while it is being received. With filling, the first value that is not blank wins, and this extends the present behaviour, where the first data set decides everything.

The list of columns should not be written out again here. RecordTable<SeriesInfo>::Fields() already names each field's column and the member that holds it, so I walk that table. A field added there later is covered without touching this file. IsFillable excludes three kinds of field: those without a column or a text member, the two UIDs, and integer columns. The UIDs identify the row and its study and have just been matched, so there is nothing to complete in them.

Integer columns need the exclusion because of how they are stored: a text that is no integer becomes 0. A stored 0 can therefore mean a real zero or a missing value, and I cannot tell which. Filling it would sometimes overwrite a true value, so numeric columns stay as they are. The task accepts that limit, and the comment on IsFillable gives the reason.

Values have to go in the way a new row stores them. dbInsert stores text through StoredText, which turns "'" and ";" into blanks, so I apply the same conversion before binding. A description of "T1;fat" is then filled in as "T1 fat", just as it would be if it came with the first data set. I run Trim on both sides of the decision: a new value made only of blanks is not offered, and a stored value made only of blanks counts as missing.

One alternative is an UPDATE per column with the blank test in its WHERE clause. That needs no SELECT, but it runs a write statement for each field on each object, even when the row is complete. A series can have hundreds of objects, so the usual case should be cheap. One SELECT by SeriesInstanceUID answers for all the offered columns, and the single UPDATE runs only when something is blank. A data set that offers no text value skips even the SELECT.

A failure in this step must not change the answer of Insert. The registration code tests the result of series.Insert, so returning false would probably turn away an object whose series is perfectly valid, only because its description could not be saved. Both helpers therefore log db.errorText with the prefix "ERROR, SeriesDB::Insert, " and carry on. If the row disappears between the comparison and the SELECT, the reader is never called and nothing is written. Two connections could also fill the same blank column at nearly the same time. The later value then stays, which is acceptable because both come from the same series. I rely on Exec giving 0 on success, as Query does; its description says it returns SQLite's code, so this is probably right, but I will check it.

The refusal path needs no change. The fill sits inside the branch where the studies are equal, so a data set of another study still reaches LogSeriesInOtherStudy without touching the row. The comment at the top of the file does need an addition, because comparing studies is no longer all that happens to a stored series.

A test should insert a series without a description, insert a second data set of the same study with one, and expect the description in the row. It should also check that a value already stored survives a different one, that a stored series number of 0 stays 0, and that a value with ";" arrives with a blank in its place. A last case should offer a description from another study and expect both the refusal and an unchanged row.

@@ -2,9 +2,12 @@
  * Adds a series to the study database from a DICOM data set, or confirms that the stored one
  * belongs to the same study. Insert fills the record from the data set, looks the series up by its
  * UID, then either writes a new row or compares studies. A series held by another study is refused
- * with a log line, and its row stays as it was.
+ * with a log line, and its row stays as it was. A stored series of the same study has its blank text
+ * columns filled from the data set; a value already stored is never replaced.
  */
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "core/log_writer.h"
 #include "core/text_helpers.h"
@@ -15,6 +18,21 @@
 namespace vrk {
 
 namespace {
+
+// A column of the Series table with the text to store in it.
+struct ColumnText {
+  const char* column;
+  std::string text;
+};
+
+// Whether a later data set may fill the field's column. The two UIDs are what the row was matched
+// by, and an integer column holds 0 both for a value of 0 and for no value.
+bool IsFillable(const RecordField<SeriesInfo>& field) {
+  if (field.column == nullptr || field.text == nullptr) return false;
+  if (field.text == &SeriesInfo::SeriesInstanceUID || field.text == &SeriesInfo::StudyInstanceUID)
+    return false;
+  return field.rule != FieldRule::IntegerColumn;
+}
 
 bool AddSeriesRow(SQLdb& db, const SeriesDB& series, const std::string& seriesPath) {
   dbInsert row;
@@ -35,6 +53,33 @@
   return true;
 }
 
+// The columns that are blank in the stored row and have a text in this record. A failed look-up is
+// logged and gives none.
+std::vector<ColumnText> FindBlankColumns(SQLdb& db, const SeriesDB& series) {
+  std::vector<ColumnText> offered;
+  std::string names;
+  for (const RecordField<SeriesInfo>& field : RecordTable<SeriesInfo>::Fields()) {
+    if (!IsFillable(field)) continue;
+    std::string text = StoredText(series.*field.text);
+    if (Trim(text).empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += field.column;
+    offered.push_back({field.column, std::move(text)});
+  }
+  std::vector<ColumnText> blank;
+  if (offered.empty()) return blank;
+  const RowReader keepBlank = [&offered, &blank](const SqlRow& row) {
+    for (size_t i = 0; i < offered.size(); ++i)
+      if (Trim(row.Text(static_cast<int32_t>(i))).empty()) blank.push_back(offered[i]);
+  };
+  const SqlParams key = {StoredText(series.SeriesInstanceUID)};
+  if (db.Query("SELECT " + names + " FROM Series WHERE SeriesInstanceUID = ?", key, keepBlank) != 0) {
+    WriteLog("ERROR, SeriesDB::Insert, " + db.errorText);
+    return {};
+  }
+  return blank;
+}
+
 // The refusal names the study that holds the series; its patient only from the
 // information level up.
 void LogSeriesInOtherStudy(SQLdb& db, const SeriesDB& series, const std::string& storedStudy) {
@@ -50,6 +95,21 @@
     line += ", " + PatientText(GetToken(1, ";", row)) + ", " + PatientText(GetToken(2, ";", row)) +
             ", " + LogSafe(GetToken(3, ";", row));
   WriteLog(line);
+}
+
+// A failure is only logged: the series is the right one, with or without the missing texts.
+void FillBlankColumns(SQLdb& db, const SeriesDB& series) {
+  std::string assignments;
+  SqlParams params;
+  for (const ColumnText& entry : FindBlankColumns(db, series)) {
+    if (!assignments.empty()) assignments += ", ";
+    assignments.append(entry.column).append(" = ?");
+    params.push_back(entry.text);
+  }
+  if (params.empty()) return;
+  params.push_back(StoredText(series.SeriesInstanceUID));
+  if (db.Exec("UPDATE Series SET " + assignments + " WHERE SeriesInstanceUID = ?", params) != 0)
+    WriteLog("ERROR, SeriesDB::Insert, " + db.errorText);
 }
 
 }  // namespace
@@ -74,7 +134,10 @@
   if (!stored) return false;
   // The stored side has blanks for "'" and ";", so the new UID is converted before comparing:
   // "1.2;3" is stored as "1.2 3" and would otherwise look like another study.
-  if (*stored == StoredText(StudyInstanceUID)) return true;
+  if (*stored == StoredText(StudyInstanceUID)) {
+    FillBlankColumns(db, *this);
+    return true;
+  }
   LogSeriesInOtherStudy(db, *this, *stored);
   return false;
 }
